The screenshot tool accepts calls that it cannot serve as asked. A misspelt mode word given alone counts as "calculated", and example numbers, equation rows and method keys go unchecked. If the window to be saved never opens, the whole screen is saved in its place with status 0, so a wrong picture looks like a good one.

Wanted: an unknown mode word, a wrong argument count, an out-of-range row or example number, or an unknown method key gives the usage and status 2 before a window opens. If the requested window is missing, nothing is saved, stderr says so, and the status is 1. Documented calls keep working.

The tool decides what to do from six booleans at the top of `main`. Each one compares `argv[2]` with a mode word, and most also compare `argc` with the counts that mode takes. The usage message appears only when `argc` is below 2, or when it is above 3 and no boolean accounts for it. That leaves a hole at exactly three arguments, because no condition asks whether the third is a word the tool knows.

Take the call `odestep_screenshot out.png stabilty`, with its typing error. Here `argc` is 3, so the `argc > 3` part of the check is false and the call passes. All six booleans are false, the chain of branches falls through to `argc >= 3`, and the tool calculates the first row as if "calculated" had been given. It then saves the whole screen and returns 0 if the file can be written. The correctly spelt word `plane` without its parameters takes the same path, since `plane` is true only for an `argc` of 8 or 9.

The values are no better guarded than the words. With `analysis 7 1 1 2 10`, `argc` is 8, the call passes, and `row` becomes 6 although the usage comment speaks of rows 1 to 4. A row that is no number at all gives `toInt()` a result of 0, so `row` becomes -1. The example number K of `stability` and `steps` is not looked at by the check either. There it probably becomes an index into a fixed array a little later, inside a timer callback, which is a bad place to discover that it is out of range.

Method keys are a quieter case. `ChooseMethods` splits the text at the commas and then works through the method table, so a key that matches no entry is probably just passed over. The picture then shows fewer methods than the caller named, and nothing says so.

The last weakness is at the other end of the run. When the picture is taken, the code grabs the requested window if its pointer is set and otherwise falls back to `grabWindow(0)`, the whole screen. The analysis, step work, 安定領域 and 刻み幅 windows all have null pointers until they are first opened, and their menu entries are usable only when there is something to show. A calculation that was refused can therefore end as a picture of the desktop with status 0.

I want one place that decides whether the arguments make sense, and I want it to run before `QApplication` exists. `ReadShot` returns a `std::optional<Shot>`, where `Shot` has one value per mode, including the plain start-up screen. An empty result leads to the existing usage message and the existing status 2. Any other result means that the mode word, the count, and the rows, example numbers and method keys have been checked together.

The smaller alternative would be to keep the six booleans and append more conditions to the check. That condition already has to repeat every mode to express that none of them applies, and each value check would have to be tied to its mode again inside it. With the enum, a mode is recognised in one `if` that holds its word, its count and its ranges. The later branches compare `shot` with a value instead of inferring the mode from `argc`.

The ranges come from constants where the program has them. `kStiffExampleCount` is 4 and `kSystemExampleCount` is 5, so `steps 6 euler`, which passes today, is refused because 6 is above 5, while `steps 5 euler` still selects the fifth system. For the four rows of the main window I add a small `kRowCount`, in agreement with the "1 to 4" in the usage comment. The row I of the step work is counted from 0, so it has to lie between 0 and `kMaxDivisions - 1`.

I do not check the texts for N, the start point or the equation up front. Those go into the boxes as a person would type them, and the program has its own rules for them; it clamps a step count of 5000 to 1000, for example. A second reader in this tool would either repeat those rules or contradict them. If such a text stops a calculation so that the analysis window never opens, the check at saving time catches it.

Method keys are compared with the `key` of each `kMethods` entry, exactly and with case respected, and the text is split at commas in the same way as in `ChooseMethods`. One consequence is that an empty piece is an unknown key, so `euler,` and an empty text are refused. I accept that, because the usage describes a comma-separated list of keys and an empty key names no method. The ninth argument of `plane` must now really be `click`, whereas today the check accepts any word in that position.

At saving time, `AskedWindow` maps the shot to its window. It also copes with 「自分の式」 being absent, where the present expression calls `Results()` through `form.OwnWindow()` without looking at the pointer for `stability` and `steps`. Two shots, the start-up one and the calculated one, are meant to be of the whole screen, and I name them explicitly in `whole_screen`. This matters because a null pointer alone cannot distinguish "no window was requested" from "the window is missing".

When the window is missing, the tool writes one line to standard error and leaves `status` at its initial 1. It still calls `form.close()`, as it does after a successful save, so the event loop ends in the same way in both cases. Status 1 already stands for a picture that could not be saved, and 2 stays for a call that could not be understood, so a script can tell the two apart.

Documented calls should give the same pictures as before. The work inside each branch does not change, the two timers keep their delays, and the `argc >= 8` test inside the common branch still holds for `analysis` with parameters and for `step`. The comment at the top gains a few lines about the two failure statuses, because whoever scripts the tool will look for them there.

A check of this should run the tool with `stabilty`, with `plane` alone, with `steps 0 euler`, with `stability 5 10 euler` and with `steps 1 eulr`, and expect status 2 and no output file each time. It should also run one documented call of each mode and expect status 0. The missing window is best provoked by `analysis` with a start value that is not a number; I expect that to leave the analysis entry disabled, but it still has to be confirmed, since the refusal also raises a message box.

@@ -18,6 +18,9 @@
 // alone.
 // With "steps" it calculates the textbook's system K (from 1; 5 is van der Pol) there with the
 // methods KEYS, opens 刻み幅 by its menu entry and saves that window alone.
+// Arguments that fit none of these (an unknown word, a wrong count, a row or example that does not
+// exist, an unknown method key) print the usage and end with status 2 before any window opens. If
+// the window to save has not opened, nothing is saved and the status is 1.
 // ODESTEP_SCALE zooms the window as for odestep.
 #include <QApplication>
 #include <QPixmap>
@@ -25,8 +28,10 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "numeric/methods.h"
@@ -35,6 +40,71 @@
 #include "window/start_up.h"
 
 namespace {
+
+// What the arguments after OUTPUT.png ask for; kStart is the window as it opens.
+enum class Shot { kStart, kCalculated, kAnalysis, kStep, kOwn, kPlane, kStability, kSteps };
+
+constexpr int kRowCount = 4;  // the main window's equations
+
+// Whether `text` is a whole number from `low` to `high`.
+bool IsWithin(const char* text, int low, int high) {
+  bool read = false;
+  const int number = QByteArray(text).toInt(&read);
+  return read && number >= low && number <= high;
+}
+
+// Whether each of the comma-separated keys is in the method table.
+bool AreMethodKeys(const char* keys_text) {
+  const QList<QByteArray> keys = QByteArray(keys_text).split(',');
+  return std::all_of(keys.begin(), keys.end(), [](const QByteArray& key) {
+    return std::any_of(odestep::kMethods.begin(), odestep::kMethods.end(),
+                       [&](const odestep::Method& method) { return method.key == key.toStdString(); });
+  });
+}
+
+// The shot the arguments ask for; nothing where they fit no form of the usage.
+std::optional<Shot> ReadShot(int argc, char* argv[]) {
+  if (argc == 2) return Shot::kStart;
+  const QByteArray word(argc > 2 ? argv[2] : "");
+  if (word == "calculated" && argc == 3) return Shot::kCalculated;
+  if (word == "analysis" && (argc == 3 || (argc == 8 && IsWithin(argv[3], 1, kRowCount)))) {
+    return Shot::kAnalysis;
+  }
+  if (word == "step" && argc == 9 && IsWithin(argv[3], 1, kRowCount) &&
+      IsWithin(argv[8], 0, odestep::kMaxDivisions - 1)) {
+    return Shot::kStep;
+  }
+  if (word == "own" && (argc == 3 || argc == 4)) return Shot::kOwn;
+  if (word == "plane" && (argc == 8 || (argc == 9 && qstrcmp(argv[8], "click") == 0)) &&
+      AreMethodKeys(argv[7])) {
+    return Shot::kPlane;
+  }
+  if (word == "stability" && argc == 6 && IsWithin(argv[3], 1, odestep::kStiffExampleCount) &&
+      AreMethodKeys(argv[5])) {
+    return Shot::kStability;
+  }
+  if (word == "steps" && argc == 5 && IsWithin(argv[3], 1, odestep::kSystemExampleCount) &&
+      AreMethodKeys(argv[4])) {
+    return Shot::kSteps;
+  }
+  return std::nullopt;
+}
+
+// The window that `shot` saves alone; null where it has not opened, or the whole screen is meant.
+QWidget* AskedWindow(Shot shot, odestep::TForm1& form) {
+  odestep::OwnEquationWindow* own = form.OwnWindow();
+  switch (shot) {
+    case Shot::kStart:
+    case Shot::kCalculated: return nullptr;
+    case Shot::kAnalysis: return form.Results().Analysis();
+    case Shot::kStep: return form.Results().StepWork();
+    case Shot::kOwn:
+    case Shot::kPlane: return own;
+    case Shot::kStability: return own ? own->Results().Stability() : nullptr;
+    case Shot::kSteps: return own ? own->Results().StepSizes() : nullptr;
+  }
+  return nullptr;
+}
 
 // Exactly the methods of the comma-separated `keys` switched on: those to add first, then those
 // to take away, so that there is no moment without a method.
@@ -53,20 +123,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool analysis = argc >= 3 && qstrcmp(argv[2], "analysis") == 0;
-  const bool step = argc == 9 && qstrcmp(argv[2], "step") == 0;
-  const bool own = (argc == 3 || argc == 4) && qstrcmp(argv[2], "own") == 0;
-  const bool plane = (argc == 8 || argc == 9) && qstrcmp(argv[2], "plane") == 0;
-  const bool stability = argc == 6 && qstrcmp(argv[2], "stability") == 0;
-  const bool steps = argc == 5 && qstrcmp(argv[2], "steps") == 0;
-  if (argc < 2 ||
-      (argc > 3 && !(analysis && argc == 8) && !step && !own && !plane && !stability && !steps)) {
+  const std::optional<Shot> asked = ReadShot(argc, argv);
+  if (!asked) {
     std::fputs("usage: odestep_screenshot OUTPUT.png [calculated | analysis [ROW XA YA XB N] | "
                "step ROW XA YA XB N I | own [N] | plane F YA XB N KEYS [click] | "
                "stability K N KEYS | steps K KEYS]\n",
                stderr);
     return 2;
   }
+  const Shot shot = *asked;
   odestep::cli::WindowChoices choices;
   if (odestep::cli::Run({QStringLiteral("odestep")}, std::cout, std::cerr, &choices)) return 2;
   odestep::KeepDevicePixels(choices.scale);
@@ -75,7 +140,7 @@
   QStandardPaths::setTestModeEnabled(true);
   odestep::TForm1 form;
   form.show();
-  if (plane) {
+  if (shot == Shot::kPlane) {
     QTimer::singleShot(300, [&] {
       form.Results().OpenOwnEquation->trigger();
       odestep::OwnEquationWindow& window = *form.OwnWindow();
@@ -90,7 +155,7 @@
                           QPoint((frame.left + 2 * frame.right) / 3, (2 * frame.top + frame.bottom) / 3));
       }
     });
-  } else if (own) {
+  } else if (shot == Shot::kOwn) {
     QTimer::singleShot(300, [&] {
       form.Results().OpenOwnEquation->trigger();
       odestep::OwnEquationWindow& window = *form.OwnWindow();
@@ -98,7 +163,7 @@
       if (argc == 4) window.EditN->setText(QString::fromLocal8Bit(argv[3]));
       window.ButtonGo->click();
     });
-  } else if (stability) {
+  } else if (shot == Shot::kStability) {
     QTimer::singleShot(300, [&] {
       form.Results().OpenOwnEquation->trigger();
       odestep::OwnEquationWindow& window = *form.OwnWindow();
@@ -108,7 +173,7 @@
       window.ButtonGo->click();
       window.Results().OpenStability->trigger();
     });
-  } else if (steps) {
+  } else if (shot == Shot::kSteps) {
     QTimer::singleShot(300, [&] {
       form.Results().OpenOwnEquation->trigger();
       odestep::OwnEquationWindow& window = *form.OwnWindow();
@@ -117,7 +182,7 @@
       window.ButtonGo->click();
       window.Results().OpenStepSizes->trigger();
     });
-  } else if (argc >= 3) {
+  } else if (shot != Shot::kStart) {
     QTimer::singleShot(300, [&] {
       const int row = argc >= 8 ? QByteArray(argv[3]).toInt() - 1 : 0;
       if (argc >= 8) {
@@ -133,22 +198,21 @@
       form.ButtonGraph->click();
       form.RadioGroupHou->Item(1)->click();
       form.RadioGroupHou->Item(2)->click();
-      if (analysis) form.Results().OpenAnalysis->trigger();
-      if (step) form.Results().OpenStepWork(QByteArray(argv[8]).toInt());
+      if (shot == Shot::kAnalysis) form.Results().OpenAnalysis->trigger();
+      if (shot == Shot::kStep) form.Results().OpenStepWork(QByteArray(argv[8]).toInt());
     });
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
   int status = 1;
   QTimer::singleShot(2500, [&] {
-    QWidget* own_window = analysis       ? static_cast<QWidget*>(form.Results().Analysis())
-                          : own || plane ? static_cast<QWidget*>(form.OwnWindow())
-                          : stability    ? static_cast<QWidget*>(form.OwnWindow()->Results().Stability())
-                          : steps        ? static_cast<QWidget*>(form.OwnWindow()->Results().StepSizes())
-                                         : static_cast<QWidget*>(form.Results().StepWork());
-    const QPixmap shot = (analysis || step || own || plane || stability || steps) && own_window
-                             ? own_window->grab()
-                             : form.screen()->grabWindow(0);
-    status = shot.save(output) ? 0 : 1;
+    const bool whole_screen = shot == Shot::kStart || shot == Shot::kCalculated;
+    QWidget* window = AskedWindow(shot, form);
+    if (whole_screen || window) {
+      const QPixmap picture = whole_screen ? form.screen()->grabWindow(0) : window->grab();
+      status = picture.save(output) ? 0 : 1;
+    } else {
+      std::fputs("odestep_screenshot: the window to save has not opened; nothing saved\n", stderr);
+    }
     form.close();
   });
   application.exec();
